World maps are found by counting up from WorldMap_1, and the first missing number ends the list. If the content holds maps 1, 2, 4 and 5, maps 4 and 5 are dropped without a word, and their stages cannot be dressed although the files are there.

Make a map available under its own number even when a lower number is missing, and log a warning at start-up for each missing number below the highest map. Map numbers should run from 1 to 999. A map numbered above that should be logged as an error and left out, so that a mistyped file name does not inflate the list.

BuildSoundWorld fills WorldMapList with a loop that asks for WorldMap_1, WorldMap_2 and so on, and adds one empty entry for each template it finds. The loop condition is the TemplatePath lookup itself, so the first number without a template ends the count. The comment states this as a rule of the content, but nothing reports a breach of it. The only message here is the error for an empty list, which says nothing about a list that is too short.

The damage is out of proportion to the fault. WorldManager takes entry m - 1 as map m, so a map past the end of the list has no place at all. WorldManager also has a static MissingWorld that judges a stage by template name alone. That version can accept a stage on map 5 because WorldMap_5 exists, while the list of the running scene stops before it. The two answers should agree whenever the template is in the catalogue.

I therefore size the list by the highest map number in the catalogue, taken from TemplateNames. A missing number keeps an empty entry, because closing the gap would shift each later map to the wrong index. An empty entry is already the normal state here: the present loop only adds empty entries, and LoadWorldMap reads a template when a stage first needs it. The alternative is to keep counting and tolerate a few misses in a row, but that only moves the arbitrary stopping point and needs a guess about how wide a gap may be.

Reading numbers out of names needs some care. WorldMapNumber parses the digits after the prefix with std::from_chars, then accepts the result only if WorldMapName gives back exactly the same text. This rejects WorldMap_Old and WorldMap_0, and also WorldMap_03, which LoadWorldMap would look up as WorldMap_3 and not find. A number too large for an int leaves the parsed value at 0, so such a name is skipped as not being a map. A large number that does fit is the dangerous case, since WorldMap_20000000 would ask for twenty million entries. I cap map numbers at 999, and log an error that names the template when its number is higher.

Take content with maps 1, 2, 4 and 5. Under the present loop the lookup for WorldMap_3 fails, so the list has two entries and nothing is logged. With the new code the highest number is 5, the list has five entries, and one warning says that WorldMap_3 is missing though WorldMap_5 exists. With WorldMap_2 as the only map, the present code leaves the list empty and logs the "no world maps" error. The new code gives two entries and a warning about WorldMap_1. For maps 1 to 5 without a gap, both give five entries and no message from this part.

The two callbacks can now be asked about a number that has no template. LoadWorldMap can stay as it is apart from the shared name helper: Assets::Template returns null and logs an error naming the template, which is right when a stage really needs that map. BuildWorldMapAhead is different, because WorldManager probably walks the whole list with it, and a gap that nobody plays should not raise an error there. Its contract is to return true once nothing is left to build, so it returns true at once when the template is absent. How WorldManager treats a null template still has to be checked, but its header says that SetWorldMap logs a number with no template and changes nothing.

A test should build the scene from content with a gap and pin down the size of WorldMapList, the single warning, and that LoadWorldMap(5) returns the template of WorldMap_5. It should also check that BuildWorldMapAhead(3, budget) returns true without logging. A second case should add WorldMap_1000 and WorldMap_03, and expect one error for the former and a list size that neither of them changes.

@@ -2,7 +2,9 @@
 // that makes them heard), and "WorldParent" holding "WorldManager" (world maps, skies) and the
 // dead line. The dead line sits beside the manager rather than under it, so the world tint
 // leaves its warning colour alone.
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "../SceneBuilders.h"
 #include "Manager/AudioManager.h"
@@ -15,11 +17,35 @@
 namespace qv::app {
 namespace {
 
-constexpr int kStageTypes = 5; // one sky per stage type
+constexpr int kStageTypes = 5;    // one sky per stage type
+constexpr int kMaxWorldMap = 999; // a higher number is taken for a mistyped file name
 
 // Sound is played only where someone can hear it: the window build.
 bool Silent(const Options& o) {
     return !(o.mode == Options::Mode::Play || (o.mode == Options::Mode::Autoplay && o.window));
+}
+
+std::string WorldMapName(int m) { return "WorldMap_" + std::to_string(m); }
+
+// The m of a template named exactly WorldMapName(m), from 1 up; 0 for any other name
+// ("WorldMap_Old", "WorldMap_03").
+int WorldMapNumber(const std::string& name) {
+    constexpr std::string_view prefix = "WorldMap_";
+    if (!name.starts_with(prefix)) return 0;
+    int m = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), m);
+    return m > 0 && name == WorldMapName(m) ? m : 0;
+}
+
+// The highest number among the content's world maps; 0 when there is none.
+int LastWorldMap(const Assets& assets) {
+    int last = 0;
+    for (const std::string& name : assets.TemplateNames()) {
+        const int m = WorldMapNumber(name);
+        if (m > kMaxWorldMap) LogError("world: " + name + " left out, maps go up to " + std::to_string(kMaxWorldMap));
+        else if (m > last) last = m;
+    }
+    return last;
 }
 
 } // namespace
@@ -34,14 +60,18 @@
 
     Node* worldParent = scene.CreateNode("WorldParent");
     auto* world = scene.CreateNode("WorldManager", worldParent)->AddComponent<WorldManager>();
-    // Maps are numbered from 1 without gaps; the first missing number ends the list.
-    // They are read when a stage first needs them.
-    for (int m = 1; assets.TemplatePath("WorldMap_" + std::to_string(m)); ++m) world->WorldMapList.emplace_back();
-    world->LoadWorldMap = [&scene](int m) {
-        return Assets::Current()->Template("WorldMap_" + std::to_string(m), &scene);
-    };
+    // Entry m - 1 is map m, up to the highest number in the content; a missing number keeps its
+    // empty entry, so the maps after it stay in place. Maps are read when a stage first needs them.
+    const int lastMap = LastWorldMap(assets);
+    world->WorldMapList.resize(size_t(lastMap));
+    for (int m = 1; m < lastMap; ++m)
+        if (!assets.TemplatePath(WorldMapName(m)))
+            LogWarning("world: " + WorldMapName(m) + " is missing, though " + WorldMapName(lastMap) + " exists");
+    world->LoadWorldMap = [&scene](int m) { return Assets::Current()->Template(WorldMapName(m), &scene); };
     world->BuildWorldMapAhead = [&scene](int m, long budget) {
-        return Assets::Current()->BuildTemplate("WorldMap_" + std::to_string(m), budget, &scene);
+        const std::string name = WorldMapName(m);
+        if (!Assets::Current()->TemplatePath(name)) return true; // a missing number: nothing to build
+        return Assets::Current()->BuildTemplate(name, budget, &scene);
     };
     if (world->WorldMapList.empty()) LogError("world: no world maps (WorldMap_1 ...) in the content");
     for (int t = 1; t <= kStageTypes; ++t) {
